The hostile-scan test looks at contour points only when a stretch reaches the fitting, after the corner finding has shifted and smoothed them. A point the tracer puts outside the picture can be pulled back inside before anyone looks. Check each contour as the tracer hands it on too, both its number of points and their positions, and let a failure say which stage it comes from.

At present `checkStretch` is the only place where coordinates are tested. It is installed as `trace::stretchFitter`, so it sees points only once they arrive stretch by stretch at the fitting. By then `processContour` has shifted points at sharp turns and moved the inner points of each stretch towards the midpoint of their neighbours. These steps can hide an error of the tracer. The message "point k at x,y" also does not tell whether the tracing or the later processing put the point there.

The tracer already has a suitable hook. `trace::contourProcessor` is called once per contour of seven points or more and normally is `processContour`. I install a `checkContour` there that examines points 1 to `contourPointCount` and then calls `trace::processContour()` itself, so the corner finding, smoothing and stretch check still run on the same contour. Recording contours in a separate trace would be the alternative, but tracing erases the scan bitmap, so each case would need its bitmap built twice, and storing whole contours is needless when they can be checked in place.

Both stages have the same bounds, 0 to ten times the picture's width or height, because contour points are in tenths of a pixel on an edge or corner of their pixel. I therefore move the loop into `checkPoints`, which takes the range and the words that begin the message. The stretch check keeps its wording "point ", and the new one says "traced point ". Only the first finding is kept, as now, and since a contour is checked before it is processed, a tracer error is reported ahead of anything it causes later in that contour.

The count needs its own check before the points are read. The tracer promises to drop contours of fewer than seven points, and `contourCapacity` is the highest slot a contour may use, so a count outside 7 to 32000 is reported and the contour is not processed further, just as `checkStretch` returns on a bad range. `contoursSeen` numbers the contour in that message and is reset with the other counters. The hook is set inside the work given to `runWithTimeLimit`, which runs in a forked child, so it does not leak into other cases or tests.

Take a picture 300 pixels wide and a traced point at x = -3 whose neighbours are both at x = 5. If smoothing moves it halfway to their midpoint, it reaches the fitting at x = 1 and the present check accepts it; the new check reports it as a traced point at -3. A contour handed on with 5 points and one stretch from 1 to 5 also passes today if its points lie inside, whereas now it gives "contour 1 has 5 points" if it is the first one. Correct contours meet both conditions, so the existing cases should keep passing, and the final check for leftover edge pixels still applies.

@@ -1,8 +1,8 @@
 // Hostile scan bitmaps, as an outside picture can make them: noise, a checkerboard where every
 // pixel is a corner, one-pixel spirals longer than a contour may be, one-pixel strips and an
 // all-black picture, each traced and processed whole in a copy of the test with a time limit
-// (under the sanitizers every index is checked). Every point handed to the fitting lies inside
-// the picture.
+// (under the sanitizers every index is checked). Every point the tracer hands on, and every point
+// handed to the fitting, lies inside the picture.
 #include "contourhelpers.h"
 #include "support/testenv.h"
 #include "support/timelimit.h"
@@ -20,10 +20,33 @@
 
 class ContourFuzz : public qmtest::QmTest {};
 
-// The stretches' points, checked against the picture as they come.
+// The contours' and the stretches' points, checked against the picture as they come; outside
+// keeps the first finding.
 int32_t pictureWidth = 0, pictureHeight = 0;
-int64_t stretchesSeen = 0;
+int64_t contoursSeen = 0, stretchesSeen = 0;
 std::string outside;
+
+// Points a to b of the contour of the moment; what begins the finding.
+void checkPoints(int32_t a, int32_t b, const std::string& what) {
+    for (int32_t k = a; k <= b; ++k) {
+        const trace::ContourPoint& p = trace::contourPoints.at(static_cast<size_t>(k));
+        if ((p.x < 0 || p.y < 0 || p.x > 10 * pictureWidth || p.y > 10 * pictureHeight) && outside.empty())
+            outside = what + std::to_string(k) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+}
+
+// A contour as the tracer hands it on, before the corner finding and the smoothing move its
+// points; then processed as in a run.
+void checkContour() {
+    ++contoursSeen;
+    const int32_t n = trace::contourPointCount;
+    if (n < 7 || n > trace::contourCapacity) {
+        if (outside.empty()) outside = "contour " + std::to_string(contoursSeen) + " has " + std::to_string(n) + " points";
+        return;
+    }
+    checkPoints(1, n, "traced point ");
+    trace::processContour();
+}
 
 void checkStretch(int32_t stretch) {
     ++stretchesSeen;
@@ -33,11 +56,7 @@
         if (outside.empty()) outside = "stretch " + std::to_string(stretch) + " runs from " + std::to_string(a) + " to " + std::to_string(b);
         return;
     }
-    for (int32_t k = a; k <= b; ++k) {
-        const trace::ContourPoint& p = trace::contourPoints.at(static_cast<size_t>(k));
-        if ((p.x < 0 || p.y < 0 || p.x > 10 * pictureWidth || p.y > 10 * pictureHeight) && outside.empty())
-            outside = "point " + std::to_string(k) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
-    }
+    checkPoints(a, b, "point ");
 }
 
 // One-pixel square spiral of the side, from (mx, my).
@@ -97,8 +116,10 @@
             }
             pictureWidth = c.w;
             pictureHeight = c.h;
+            contoursSeen = 0;
             stretchesSeen = 0;
             outside.clear();
+            trace::contourProcessor = checkContour;
             trace::stretchFitter = checkStretch;
             trace::traceAllContours();
             trace::releaseVectoriseArrays();
